A static box whose bounds along x or z are NaN slips past the check that should keep a huge or broken box out of the floor grid, so the grid is built around it and rays may miss it or get undefined cell numbers. Any such box should leave every ray to the full scan, as already happens for a huge one.

The grid build gathers minX, maxX, minZ and maxZ over the static boxes, then returns early unless all four lie within 1e6 of the origin. The comment there promises that a huge or broken box leaves every ray to the full scan. That holds for a huge box but not for one with NaN bounds, because std::min(minX, _loX[i]) returns its first argument when the second is NaN, and std::max does the same. The NaN is gone before the check runs.

Take two boxes, one spanning 0 to 4 on x and z and one whose bounds are all NaN. Today minX is 0 and maxX is 4, the check passes, and the grid is laid out as if the second box were sound. With only the NaN box, minX stays at BT_LARGE_FLOAT and maxX at -BT_LARGE_FLOAT, which also satisfies both comparisons, so the extent handed to axis is hugely negative. Later steps probably convert the box's bounds to integer cell indices, and that conversion is undefined for NaN. If every box is tested as it is read, both cases return at the NaN box.

I test each box before it enters the minimum and maximum, with a small FitsGrid helper and the same 1e6 limit as a named constant. The comparisons keep their present form, lo > -limit and hi < limit, and NaN fails either one. Calling std::isfinite next to the existing check would also work, but it would need two tests where one covers NaN, infinity and distance. For ordinary numbers the answer does not change: the smallest lo is above the limit exactly when each lo is, and likewise for hi. A box reaching exactly 1e6 is still refused.

The y bounds play no part in this check, so I leave them alone. A test should place a sound box beside one with a NaN position, in both orders, plus a NaN box alone, and compare the ray candidates with those of a full scan.

@@ -17,6 +17,12 @@
 constexpr float kGridCell = 2.0f;
 constexpr float kGridMargin = 1.0f;
 constexpr int kGridMostCells = 64;
+// A box reaching this far from the origin along x or z is too far out for the grid.
+constexpr float kGridFar = 1e6f;
+
+// Whether the grid can take a box with these sides along one axis. Written so that a NaN side
+// fails, as any comparison with it does.
+inline bool FitsGrid(float lo, float hi) { return lo > -kGridFar && hi < kGridFar; }
 
 // One axis of the ray's slab test against a box: the entry is the latest near side, the exit
 // the earliest far side; an axis the ray runs along misses unless the ray lies between its
@@ -201,12 +207,12 @@
     if (_count == 0) return;
     float minX = BT_LARGE_FLOAT, maxX = -BT_LARGE_FLOAT, minZ = BT_LARGE_FLOAT, maxZ = -BT_LARGE_FLOAT;
     for (size_t i = 0; i < _count; ++i) {
+        // A huge or broken box leaves every ray to the full scan. Each box is tested by itself:
+        // std::min and std::max below would pass over a NaN, and the totals would not show it.
+        if (!FitsGrid(_loX[i], _hiX[i]) || !FitsGrid(_loZ[i], _hiZ[i])) return;
         minX = std::min(minX, _loX[i]), maxX = std::max(maxX, _hiX[i]);
         minZ = std::min(minZ, _loZ[i]), maxZ = std::max(maxZ, _hiZ[i]);
     }
-    // A huge or broken box leaves every ray to the full scan.
-    constexpr float kFar = 1e6f;
-    if (!(minX > -kFar && maxX < kFar && minZ > -kFar && maxZ < kFar)) return;
     const auto axis = [](float lo, float hi, int& cells, float& size, std::vector<float>& edges) {
         const float extent = hi - lo;
         size = std::max(kGridCell, extent / static_cast<float>(kGridMostCells));
